The DrawColorKeyed tests cover only part of what the function promises about pixel formats. Elements are tried in few layouts, and no case has two palette entries sharing the key colour or a 32-bit element with a non-zero fourth byte. The cut at the edges is checked only on a 32-bit destination, and refusal only for an 8-bit one, without its message. Please cover elements from 1 to 32 bits, those two cases, the cut on 24-bit destinations, and refusal of the 1- to 16-bit destination formats with its message and the raster left untouched. Otherwise a format-specific mistake could go unnoticed.

DrawColorKeyed promises more about pixel formats than these tests hold it to. Its header says that the element may have any readable format, that the key is compared on red, green and blue exactly, that the destination must have 24 or 32 bits, and that a replaced 32-bit pixel gets a fourth byte of 0. The test about other formats converts its element to pf1bit, the refusal is tried on one pf8bit picture, and the cut at the edges is drawn into a picture that Filled makes without a format argument, which is 32-bit by default.

The gap matters because raster code usually goes wrong per format. A 4-bit row packs two pixels into a byte, a 15-bit word splits its channels differently from a 16-bit one, and a 24-bit row can end in padding. A routine that handles 1-bit elements correctly can still misread any of these, and a 1-bit element cannot expose that.

For the element formats I loop over the seven standard formats from pf1bit to pf32bit, converting the same BlackOnWhite element each time. I do not want to assume which exact colour white becomes in a 16-bit word or in the fixed palettes. So I read the two colours back from the converted element, at (0, 0) and (1, 0), and use each of them as the key in turn. The header says that conversions to 24 and 32 bits keep colours exactly, so the value read through Pixels is what the routine should be comparing, whichever way it reads the element.

Using both colours as the key also covers the reversed case, in which the black pixels are left out and the white ones are drawn. On a clGreen destination, a pixel whose colour equals the key has to stay clGreen, and any other pixel has to take the element's own colour. The check cannot pass emptily, because the key is always a colour that the element contains.

Conversion alone does not settle how palettes are treated. A converted element probably uses one entry per colour, so a routine that looked up the key's palette index and compared indices would pass. The contract speaks of the colour, not of the entry. I therefore build the element by hand, with entries 2 and 9 both holding red 10, green 20, blue 30, and entry 5 holding blue 31 instead of 30.

As an example, take the 4-bit form of that element, whose row holds the bytes 0x25 and 0x95. The even pixel is in the high half-byte, so the four pixels are entries 2, 5, 9 and 5. With the key RGBColor(10, 20, 30) on a red picture, the result has to be red, RGBColor(10, 20, 31), red, RGBColor(10, 20, 31). A comparison by index would paint the third pixel in the key colour, while the present pf1bit case, where white is entry 1, has no second entry of that colour to reveal the mistake. The 8-bit form puts the same four indices in four bytes and expects the same four colours.

The 32-bit element has a trap of its own: its fourth byte has no meaning, yet code that compares whole 32-bit words would let it decide. I set that byte to 0xFF on a white pixel and expect the pixel to count as the key, so the destination stays red. On the neighbouring clLime pixel I set it to 0x66 and expect clLime in the destination with a fourth byte of 0. That second half also rules out copying four bytes straight from the element to the destination.

For the cut at the edges I keep the existing positions and expectations as they are. For each position I draw the same element into a second picture, of the same 6 by 5 size but in pf24bit, and require it to match the 32-bit result pixel by pixel. The 32-bit result is already compared with the computed colours, so the agreement carries those expectations over. A row of six 24-bit pixels takes 18 bytes and is padded to 20, so a wrong row step would show as well.

I considered wrapping the whole body of that loop in another loop over formats. It would have indented the long expectation once more and obscured the arithmetic on at.X and at.Y, for no additional check. The second picture keeps the case readable, and its failure message gives the position and the pixel in the same way as the first.

The refusal check today accepts any Error from an 8-bit destination, so an unrelated failure with a different message would pass too. I go through pf1bit, pf4bit, pf8bit, pf15bit and pf16bit and compare the text with "Drawing needs a 24- or 32-bit picture", which is the message the header gives. The 15- and 16-bit formats have no palette, so the test's name has to speak of destinations below 24 bits. If nothing is thrown, ADD_FAILURE reports it and the loop still moves on to the next format.

A refused destination should also be left alone. The header does not say so outright, but it probably follows from refusing the format before drawing. A new picture starts zeroed, and drawing black into zeroed pixels might change nothing, so I first set every byte of the raster to 0xFF. A black pixel written in spite of the error would then clear some bits, and std::all_of over the raster catches it. This needs the algorithm header, which also provides std::fill_n.

Nothing in the drawing code changes, and the old checks stay or become stricter: the pf8bit refusal is still there, now with its text. The checks on the empty element, before and after drawing, are the same as before. The opening comment describes what the tests cover, so I extend it to mention the destinations that are refused. What I still have to confirm is that BlackOnWhite has black at (0, 0) and white at (1, 0), as the pf1bit case already suggests.

@@ -1,6 +1,7 @@
 // DrawColorKeyed: the exact key, every other colour drawn, the cut at the destination's
-// edges, and elements of other pixel formats.
-
+// edges, elements of other pixel formats, and the destinations that are refused.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -86,6 +87,9 @@
                             TPoint{0, 7}, TPoint{-2147483647, 2147483647}}) {
         TBitmap picture = Filled(6, 5, clWhite);
         DrawColorKeyed(picture, at, clWhite, element);
+        // The same in 24 bits, where a row of 18 bytes is padded to 20.
+        TBitmap packed = Filled(6, 5, clWhite, TPixelFormat::pf24bit);
+        DrawColorKeyed(packed, at, clWhite, element);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const long long i = static_cast<long long>(x) - at.X,
@@ -95,8 +99,68 @@
                                                                static_cast<std::uint8_t>(j), 1)
                                                     : clWhite)
                     << "at " << at.X << "," << at.Y << " pixel " << x << "," << y;
+                EXPECT_EQ(At(packed, x, y), At(picture, x, y))
+                    << "24 bits, at " << at.X << "," << at.Y << " pixel " << x << "," << y;
             }
     }
+}
+
+TEST(DrawColorKeyed, TheKeyIsFoundInElementsOf1To32Bits) {
+    for (TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+          TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap element = BlackOnWhite();
+        element.SetPixelFormat(format);
+        // Each of the element's two colours, as the format holds it, is the key in turn.
+        for (const TColor key : {At(element, 0, 0), At(element, 1, 0)}) {
+            TBitmap picture = Filled(4, 3, clGreen);
+            DrawColorKeyed(picture, {0, 0}, key, element);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const TColor own = At(element, x, y);
+                    EXPECT_EQ(At(picture, x, y), own == key ? clGreen : own)
+                        << "format " << static_cast<int>(format) << " key " << key << " pixel "
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(DrawColorKeyed, APaletteElementIsKeyedByColourNotByEntry) {
+    for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        // Entries 2 and 9 both hold the key, entry 5 differs from it by one in blue.
+        TBitmap element(4, 1, format);
+        element.Palette()[2] = element.Palette()[9] = TRGBQuad{30, 20, 10, 0};
+        element.Palette()[5] = TRGBQuad{31, 20, 10, 0};
+        // The pixels are the entries 2, 5, 9, 5.
+        std::uint8_t* row = element.ScanLine(0);
+        if (format == TPixelFormat::pf4bit) {
+            row[0] = 0x25;
+            row[1] = 0x95;
+        } else {
+            row[0] = 2;
+            row[1] = 5;
+            row[2] = 9;
+            row[3] = 5;
+        }
+        TBitmap picture = Filled(4, 1, clRed);
+        DrawColorKeyed(picture, {0, 0}, RGBColor(10, 20, 30), element);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(picture, x, 0), x % 2 == 0 ? clRed : RGBColor(10, 20, 31))
+                << "format " << static_cast<int>(format) << " pixel " << x;
+    }
+}
+
+TEST(DrawColorKeyed, TheFourthByteOfA32BitElementDoesNotCount) {
+    TBitmap element = Filled(2, 1, clWhite);
+    element.Canvas().Pixels(1, 0) = clLime;
+    element.ScanLine(0)[3] = 0xFF;
+    element.ScanLine(0)[7] = 0x66;
+    TBitmap picture = Filled(2, 1, clRed);
+    DrawColorKeyed(picture, {0, 0}, clWhite, element);
+    EXPECT_EQ(At(picture, 0, 0), clRed);
+    EXPECT_EQ(At(picture, 1, 0), clLime);
+    EXPECT_EQ(picture.ScanLine(0)[7], 0);
 }
 
 TEST(DrawColorKeyed, ElementsOfOtherFormatsAndDestinationsOf24And32Bits) {
@@ -118,13 +182,26 @@
     EXPECT_EQ(picture.ScanLine(0)[7], 0x66);
 }
 
-TEST(DrawColorKeyed, AnEmptyElementDrawsNothingAndAPaletteDestinationIsRefused) {
+TEST(DrawColorKeyed, AnEmptyElementDrawsNothingAndADestinationBelow24BitsIsRefused) {
     TBitmap picture = Photo(3, 3);
     const TBitmap before = picture;
     DrawColorKeyed(picture, {0, 0}, clWhite, TBitmap());
     EXPECT_EQ(At(picture, 2, 2), At(before, 2, 2));
-    TBitmap palette(3, 3, TPixelFormat::pf8bit);
-    EXPECT_THROW(DrawColorKeyed(palette, {0, 0}, clWhite, BlackOnWhite()), Error);
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit}) {
+        // Every bit is set, so that a black pixel drawn in spite of the error shows.
+        TBitmap refused(3, 3, format);
+        std::fill_n(refused.Bits(), refused.ImageSize(), std::uint8_t{0xFF});
+        try {
+            DrawColorKeyed(refused, {0, 0}, clWhite, BlackOnWhite());
+            ADD_FAILURE() << "not refused: format " << static_cast<int>(format);
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Drawing needs a 24- or 32-bit picture");
+        }
+        EXPECT_TRUE(std::all_of(refused.Bits(), refused.Bits() + refused.ImageSize(),
+                                [](std::uint8_t byte) { return byte == 0xFF; }))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
